Failures from SetOption, GetOption and GetVfwCodec are hard to trace from the error object. A null argument gives the same "Bad pointer" whichever argument it was. A short buffer is reported without the option or the sizes, and a codec request is refused without saying which codec was asked for.

Please make these messages say which argument was null and for which option, which option did not fit and by what sizes, and which codec name was requested. Error codes, return values and the size reported back must stay the same, and the present wording should still begin each message.

SetOption checks two pointers and GetOption checks three, all through requirePointer. That helper takes only the pointer, so its message is "Bad pointer" for every one of them. It also throws from its own line in EngineBoundary.h, so the recorded source position is probably identical for all five checks. Somebody who reads the error object after GetOption returns false therefore cannot tell a missing buffer from a missing size variable, and cannot tell which option was being read.

The short-buffer branch has a similar gap. When *size is below needed, the code overwrites *size with needed and throws "Dest buffer is not enough". The size the caller passed is gone from that variable, and neither size appears in the message. GetVfwCodec ignores its name argument and sets a fixed text, so a refusal looks the same for every codec. In all three methods the missing facts are at hand at the point of failure, so this is only a matter of putting them into the text.

For the null checks I want a small helper local to this source file, requireOptionPointer, which takes the pointer, the argument's name and the option's name. Extending requirePointer itself would mean changing a shared header that other sources probably rely on. The helper keeps ERR_BAD_POINTER and begins with the same words. The order of the checks matters here: the name is checked first, with nullptr passed as the option, because there is nothing to quote yet. The later checks can safely quote name, since it has already been found to be non-null.

Take SetOption("gpuenabled", nullptr). Today it returns false with "Bad pointer". With the helper it still returns false with the same code, but the message is Bad pointer: value for option "gpuenabled". SetOption(nullptr, "1") gives "Bad pointer: name", with no option part. Only the failing path builds a string, so a call with valid pointers pays for nothing but the comparison.

In GetOption I have to copy *size into a local before it is overwritten, otherwise the message would report the needed size twice. I keep the assignment to *size ahead of the string work, so the caller learns the required size even if building the message runs out of memory. For an option "gpuenabled" holding a three-character value and *size at 3, the present result is false, *size at 4 and "Dest buffer is not enough". The new text goes on to say that option "gpuenabled" needs 4 bytes, got 3. I leave the option's value out of the message, because the sizes are enough to explain the failure.

GetVfwCodec needs slightly more care. It calls Set on the error object directly and has no boundary, which is fine while the text is a literal. Once the message quotes the name, std::string can throw, and an exception must not escape through the interface. So the body moves into TARVO_BOUNDARY with a null fail value and throws ERR_NOT_FOUND through TARVO_THROW, as the option methods do for their own failures. The return after the throw is there only to give the lambda its pointer type.

A null codec name must keep working as it does now: it gets ERR_NOT_FOUND, not ERR_BAD_POINTER, and the fixed text without a quoted name. I quote the name exactly as given, including any "VFW::" prefix, because stripping it would hide a caller that passed the wrong form. The comment saying that the name is not looked at becomes false, so it has to be rewritten.

Tests should pin the codes first: ERR_BAD_POINTER for each null argument, ERR_BUFFER_TOO_SMALL with *size set to the needed count, and ERR_NOT_FOUND for both a real and a null codec name. On top of that, they should check that the messages contain the argument, option or codec name, and both sizes for the short buffer. Any code that compares the whole old text for equality would notice the longer messages. I still have to check for that, though keeping the old wording at the start limits the effect.

@@ -23,6 +23,23 @@
 #include "TimelineFile.h"
 
 namespace stelvor {
+
+namespace {
+
+// requirePointer for the option calls, which take several pointers: the message also says which
+// argument is null and for which option. option is null while the name itself is being checked.
+void requireOptionPointer(const void* pointer, const char* argument, const char* option) {
+    if (pointer != nullptr) {
+        return;
+    }
+    std::string message = std::string("Bad pointer: ") + argument;
+    if (option != nullptr) {
+        message += std::string(" for option \"") + option + "\"";
+    }
+    TARVO_THROW(ERR_BAD_POINTER, message.c_str());
+}
+
+}  // namespace
 
 AVManager::AVManager(std::string appFolder) : appFolder_(std::move(appFolder)) {}
 
@@ -109,16 +126,22 @@
 }
 
 AVBased::IVfwCodec* AVManager::GetVfwCodec(const char* name) {
-    // The name is not looked at, so even a null one gets this same answer.
-    GetTarvoException()->Set(ERR_NOT_FOUND, "No Video-for-Windows codecs exist on this platform",
-                             __LINE__, __FILE__);
-    return nullptr;
+    return TARVO_BOUNDARY(static_cast<AVBased::IVfwCodec*>(nullptr), [&] {
+        // The name serves the message alone. A null one is no bad pointer here: it gets the same
+        // code, with nothing quoted.
+        std::string message = "No Video-for-Windows codecs exist on this platform";
+        if (name != nullptr) {
+            message += std::string(": \"") + name + "\"";
+        }
+        TARVO_THROW(ERR_NOT_FOUND, message.c_str());
+        return static_cast<AVBased::IVfwCodec*>(nullptr);
+    });
 }
 
 bool AVManager::SetOption(const char* name, const char* value) {
     return TARVO_BOUNDARY(false, [&] {
-        requirePointer(name);
-        requirePointer(value);
+        requireOptionPointer(name, "name", nullptr);
+        requireOptionPointer(value, "value", name);
         options_.set(name, value);
         succeeded();
         return true;
@@ -127,9 +150,9 @@
 
 bool AVManager::GetOption(const char* name, char* buffer, int* size) {
     return TARVO_BOUNDARY(false, [&] {
-        requirePointer(name);
-        requirePointer(buffer);
-        requirePointer(size);
+        requireOptionPointer(name, "name", nullptr);
+        requireOptionPointer(buffer, "buffer", name);
+        requireOptionPointer(size, "size", name);
         const std::string value = options_.get(name);
         // Counts the terminating zero: "abc" needs 4. With *size at 3 the call fails and sets
         // *size to 4; a second call with 4 copies all four bytes and sets *size to 3, the length
@@ -137,8 +160,13 @@
         // size again. The buffer pointer is checked even when only the size is wanted.
         const int needed = static_cast<int>(value.size()) + 1;
         if (*size < needed) {
+            // Kept for the message, since *size is overwritten with the answer first.
+            const int given = *size;
             *size = needed;
-            TARVO_THROW(ERR_BUFFER_TOO_SMALL, "Dest buffer is not enough");
+            const std::string message = std::string("Dest buffer is not enough: option \"") + name +
+                                        "\" needs " + std::to_string(needed) + " bytes, got " +
+                                        std::to_string(given);
+            TARVO_THROW(ERR_BUFFER_TOO_SMALL, message.c_str());
         }
         std::memcpy(buffer, value.c_str(), static_cast<size_t>(needed));
         *size = needed - 1;
